The album upload tests leave two ordinary things untested. The test that uploads into the second album clicks one album row and keeps that choice, so nothing shows what happens when the user picks one album and then another before pressing OK. Nor does any test cancel the album dialog once an album is chosen and OK is on. Photos sent to an album the user has moved away from, or sent after a cancel, would be a bad mistake. Please cover both cases with real mouse clicks on the rows, and keep the present checks.

The test with Summer and Winter checks that OK is off, sends one mouse click to the Winter row, and then checks that OK is on. That click is the only choice made before OK, so the test covers the step from no album to one album. It says nothing about the step from one album to another. A dialog that kept the first album it was given, and ignored later selections, would behave the same way here.

The second gap is the cancel. Once a row is chosen, OK is on and the dialog holds everything it needs for an upload. This is where a cancel matters most, because a slip in the dialog could start the batch anyway. I want a test that reaches this state, sends IDCANCEL, and then looks at what the client core received.

Both cases need a click on a row, and today that click is written out inline. It lays the rows out, reads the row's rectangle, converts the point to screen coordinates, injects a move, a press and a release, and pumps until idle. With the two cases, that sequence would appear three times. The step in the mid-upload cancel test computes the same point again for a queued click. I therefore put the point in `RowPoint` and the whole click in `ClickRow`, and the tests call those.

I keep them as two functions because the mid-upload test must not use the full click. Its steps run while `DoModal` blocks, and it queues the click with `dialogs_test::QueueClick` in the tree's client coordinates. It needs only the point, and a pump inside its step would change how that test runs. The shared point keeps the arithmetic as it is: for a row with left 0, top 20 and bottom 40, both the present expression and `RowPoint` give x 60 and y 30.

For the change of mind I extend the Summer and Winter test and do not write another upload test. It already has two albums and photos to send, and its later checks probably compare the album ids of the uploads with Winter's. Clicking Summer first makes those later checks stricter at little cost. Under the present lines the tree goes from no selection to Winter. Under the new lines it goes from no selection to Summer, where OK must be on, and then to Winter, where `GetSelectedItem` must answer Winter and OK must still be on.

The order of the two clicks matters. If Winter came first and Summer second, the test would end on Summer, and whatever it expects of the uploads would have to change with it. With Summer first, the final choice is the same as today, so the existing checks after the click keep their meaning. The picture saved after them should also still show Winter as the chosen row.

I considered setting the selection directly, since `UITreeCtrl` has `SelectItem`, which also notifies. That would be shorter, but it would skip hit testing and mouse handling, which are part of what the present test exercises. These tests describe the dialog as the user meets it, so a real click is the better input. I use `GetSelectedItem` only to read the result, so that if a click misses its row, the failure points at the tree and not at a later upload check.

Two clicks in quick succession could be taken for a double click if they landed on the same spot. They land in the middle of two different rows, so they are a full row height apart. For rows of 20 pixels starting at 0, the points are y 10 and y 30. That is well beyond the few pixels a double click normally allows. Each click is also pumped until idle before the next one begins, and `RowPoint` lays the rows out again each time, so the second rectangle is current.

The cancel test uses a single album, Summer, and one photo. It clicks the row and checks both that the row is selected and that OK is on before it sends IDCANCEL. Without those two checks, a missed click would leave the dialog with no album chosen, and the test would pass without covering its own case. After the dialog returns, the answer must be IDCANCEL and the list from `Uploads` must be empty. If the dialog started the batch despite the cancel, that list would hold an entry with `abc`, assuming the upload command carries the album's id as its first text, which the fixture's helper appears to rely on.

The lambda in the new test must close the dialog on its normal path, or the modal call would not come back, and sending the cancel does that. The opening comment of the tests gains a phrase about changing or cancelling the choice, so that it still sums up what is covered. No check is dropped or loosened: the checks that OK is off before any click and on after the last one both stay where they are.

@@ -1,5 +1,6 @@
 // The album upload dialog as the user meets it, against the tests' own
 // client core: the albums listed in their order, OK only once one is chosen,
+// the choice free to be changed or cancelled until OK is pressed,
 // and the chosen photos uploaded into that album through the batch dialog,
 // which a cancel stops quietly; the wait window over the owner of a request.
 #include "FakeGPCore.h"
@@ -49,6 +50,29 @@
     // Ready from the start, so the batch has nothing to fetch before the upload itself.
     BOOL IsReady() override { return TRUE; }
 };
+
+// Where the tests click an album's row, in the tree's client coordinates.
+POINT RowPoint(UITreeCtrl& tree, UITreeItem& item)
+{
+    // The rows must be laid out before their rectangles are read.
+    tree.Relayout();
+    const CRect row = item.GetItemRect();
+    // The middle of the row's height: a row from 20 to 40 is clicked at 30.
+    return POINT { row.left + 60, row.top + row.Height() / 2 };
+}
+
+// Clicks an album's row as the mouse would: move, press with the button flag set, release with the
+// flag already cleared. The injected positions are in screen coordinates.
+void ClickRow(UITreeCtrl& tree, UITreeItem& item)
+{
+    POINT screen = RowPoint(tree, item);
+    tree.ClientToScreen(&screen);
+    lum::user::InjectMouse(WM_MOUSEMOVE, screen, 0);
+    lum::user::InjectMouse(WM_LBUTTONDOWN, screen, MK_LBUTTON);
+    lum::user::InjectMouse(WM_LBUTTONUP, screen, 0);
+    // The injected input has to be handled before its effect can be checked.
+    lum::user::PumpUntilIdle();
+}
 
 // Each test gets a fresh core and a restarted service. Tests call SetAlbums before SignIn, because
 // signing in already asks for the album list.
@@ -132,21 +156,11 @@
         EXPECT_STREQ(summer->GetText(), "Summer");
         EXPECT_STREQ(winter->GetText(), "Winter");
         EXPECT_FALSE(shown.GetDlgItem(IDOK)->IsWindowEnabled());
-        // The rows must be laid out before their rectangles are read for the click.
-        tree->Relayout();
-        const CRect row = winter->GetItemRect();
-        // The middle of the row's height: a row from 20 to 40 is clicked at 30.
-        const POINT at { row.left + 60, row.top + row.Height() / 2 };
-        POINT screen = at;
-        tree->ClientToScreen(&screen);
-        // A whole click as the mouse would make it: move, press with the button flag set, release
-        // with the flag already cleared. The positions are in screen coordinates, hence the
-        // conversion above.
-        lum::user::InjectMouse(WM_MOUSEMOVE, screen, 0);
-        lum::user::InjectMouse(WM_LBUTTONDOWN, screen, MK_LBUTTON);
-        lum::user::InjectMouse(WM_LBUTTONUP, screen, 0);
-        // The injected input has to be handled before the OK button can show its effect.
-        lum::user::PumpUntilIdle();
+        ClickRow(*tree, *summer);
+        EXPECT_TRUE(shown.GetDlgItem(IDOK)->IsWindowEnabled());
+        // The user thinks again: the album chosen last is the one that counts.
+        ClickRow(*tree, *winter);
+        EXPECT_EQ(tree->GetSelectedItem(), winter);
         EXPECT_TRUE(shown.GetDlgItem(IDOK)->IsWindowEnabled());
 #ifdef LUM_TEST_OUTPUT_DIR
         // The last argument 0 keeps a folder already set in the environment; the built-in one is
@@ -165,6 +179,28 @@
     // nor the album's name was used.
     EXPECT_EQ(Uploads(), (std::vector<std::string> { "x2", "x2" })) << "both photos went into Winter";
     EXPECT_TRUE(app.shown.empty());
+}
+
+TEST_F(AlbumUpload, CancelAfterChoosingAnAlbumUploadsNothing)
+{
+    core->SetAlbums({ { "abc", "Summer" } });
+    SignIn();
+    WrapCoreList items;
+    items.Add(new LocalPhoto("/photos/Beach.jpg"));
+    AlbumUploadDlg dialog(&items);
+    const INT_PTR answer = dialogs_test::RunModal(dialog, [&](CDialog& shown) {
+        UITreeCtrl* tree = static_cast<AlbumUploadDlg&>(shown).GetTree();
+        ASSERT_NE(tree, nullptr);
+        UITreeItem* summer = tree->GetRootItem();
+        ASSERT_NE(summer, nullptr);
+        ClickRow(*tree, *summer);
+        // The cancel proves something only if the upload could have been started.
+        EXPECT_EQ(tree->GetSelectedItem(), summer);
+        EXPECT_TRUE(shown.GetDlgItem(IDOK)->IsWindowEnabled());
+        shown.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(AlbumUpload, AWaitWindowCoversTheOwnerWhileARequestRunsAndGivesItBack)
@@ -268,9 +304,8 @@
             // The first tries may come before the dialog, its tree or its rows exist.
             if (!dialog.m_hWnd || !dialog.IsWindowVisible() || !dialog.GetTree() || !dialog.GetTree()->GetRootItem())
                 return false;
-            dialog.GetTree()->Relayout();
-            const CRect row = dialog.GetTree()->GetRootItem()->GetItemRect();
-            dialogs_test::QueueClick(dialog.GetTree()->m_hWnd, row.left + 60, row.top + row.Height() / 2);
+            const POINT at = RowPoint(*dialog.GetTree(), *dialog.GetTree()->GetRootItem());
+            dialogs_test::QueueClick(dialog.GetTree()->m_hWnd, at.x, at.y);
             return true;
         },
         [&] {
